The box walk tests always walk on behalf of nobody, so nothing checks that a walk leaves out the thing that asks for it. A regression there would make a unit find itself as its own neighbour. Please cover walks made for a filed unit, including one alone in its leaf, and for an asker outside the box or not filed, checking what is visited and in which order.

QspBoxQuery takes the asking thing as its first constructor argument, and its contract is that the things of every leaf the box touches, except the asking one, go to Visit. Collect, the visitor these tests use, hard-codes nullptr for that argument. In every walk these tests make with Collect, lpAsking is null, so the exclusion is never exercised. If the walk stopped comparing against the asker, or dropped more than the asker, no test using Collect would notice.

The smallest remedy is to let Collect accept the asker as a last parameter that defaults to nullptr. Existing constructions with x, y and radius keep their meaning, and a new test can say who asks. I could write a second visitor class inside the new test instead, but it would repeat the same Visit and the same vector only to change one constructor argument. Assigning lpAsking after construction would also work, since the member is public, but it would bypass the constructor through which a query normally receives its asker.

For the data I put a, b and c in one leaf at x 100, 120 and 140, a unit called next at x 400 in the leaf to the east, and a unit called far at (6000, 6000). A walk at (120, 100) with radius 300 has a box from -180 to 420 in x, so it reaches a, b, c and next but not far. With the present constructor, that walk can only collect c, b, a, next: the first leaf newest first, then the eastern leaf. With b passed as the asker, it must collect c, a, next. With next as the asker, it must collect c, b, a, which shows that the exclusion also applies outside the first leaf.

Two askers should change nothing: far, which is filed but lies outside the box, and a unit that stands at the centre of the box but was never filed. The second one matters because it has the same coordinates as b. An exclusion based on position rather than identity would wrongly drop b, and this case would catch it. The remaining edge is an asker alone in its leaf: a walk around far with radius 10 sees far when nobody asks and nothing when far asks. At the end I run CheckTree and expect 5, because leaving the asker out of a walk must not take it out of its leaf.

I compare whole vectors rather than sets, because the order in which a leaf's things are met decides which of two equal things a search finds first, so skipping one thing must not reorder the others. The expectations rest on the documented contract of QspBoxQuery. ForEachInBox probably implements it as a pointer comparison for each item, which is worth confirming before relying on the unfiled case. No production code has to change, and the comment above Collect should say what the new argument means.

@@ -43,10 +43,11 @@
 const int MAP_CELLS = 64;
 const float MAP_SIZE = 6400.0f;
 
-// What a box walk hands to its visitor, in order.
+// What a box walk hands to its visitor, in order; `asking` is the thing the walk is
+// made for, null when nobody asks.
 class Collect : public QspBoxQuery {
  public:
-  Collect(float x, float y, float radius) : QspBoxQuery(nullptr, x, y, radius) {}
+  Collect(float x, float y, float radius, const QspItem* asking = nullptr) : QspBoxQuery(asking, x, y, radius) {}
   void Visit(QspItem* other) override { seen.push_back(other); }
   std::vector<QspItem*> seen;
 };
@@ -205,6 +206,40 @@
   }
 }
 
+// The thing a box walk is made for is not handed to the visitor; the others come in the
+// order they have when nobody asks.
+TEST_F(QspSquareTest, ABoxWalkLeavesOutTheThingThatAsks) {
+  TestUnit* a = Add(100.0f, 100.0f);
+  TestUnit* b = Add(120.0f, 100.0f);
+  TestUnit* c = Add(140.0f, 100.0f);
+  TestUnit* next = Add(400.0f, 100.0f);  // the leaf to the east
+  TestUnit* far = Add(6000.0f, 6000.0f);
+  TestUnit unfiled(120.0f, 100.0f);  // where b stands
+  struct Case {
+    const char* name;
+    const QspItem* asking;
+    std::vector<QspItem*> expected;
+  };
+  const Case cases[] = {
+      {"nobody", nullptr, {c, b, a, next}},       {"in the middle of its leaf", b, {c, a, next}},
+      {"in the other leaf", next, {c, b, a}},     {"outside the box", far, {c, b, a, next}},
+      {"not filed", &unfiled, {c, b, a, next}},
+  };
+  for (const Case& k : cases) {
+    Collect walk(120.0f, 100.0f, 300.0f, k.asking);
+    QspSquare::ForEachInBox(&root, walk);
+    EXPECT_EQ(walk.seen, k.expected) << k.name;
+  }
+
+  // Alone in its leaf, the asking thing meets nothing, and it stays filed.
+  Collect anyone(6000.0f, 6000.0f, 10.0f), alone(6000.0f, 6000.0f, 10.0f, far);
+  QspSquare::ForEachInBox(&root, anyone);
+  QspSquare::ForEachInBox(&root, alone);
+  EXPECT_EQ(anyone.seen, (std::vector<QspItem*>{far}));
+  EXPECT_TRUE(alone.seen.empty());
+  EXPECT_EQ(CheckTree(&root), 5);
+}
+
 // The leaves a box walk should take, read from the cells themselves: the children the
 // box reaches on both sides of each centre, from the north-west to the south-east.
 void CellWalk(QspSquare* cell, const QspBoxQuery& box, std::vector<QspSquare*>& leaves) {
